The tests of listenOn look at the address a socket reports and at its descriptor flags, but no client ever connects to it. A socket that is bound and never listens, or that reports a port other than its own, could satisfy them. The tests should show that a client connecting to the reported address arrives at that very socket. This should also hold after a second listenOn on the same address has failed, for a socket on 0.0.0.0 reached through loopback, and for two sockets open at once. A failure should say which address and which step went wrong.

The listening test asks listenOn for 127.0.0.1 with port 0, then checks that the reported text is not "127.0.0.1:0", that F_GETFD gives FD_CLOEXEC and that O_NONBLOCK is set. These are properties of a descriptor and of a reported address. None of them requires that the socket accepts connections, although the interface promises a TCP socket that listens, together with the address where it does so.

A concrete case shows the gap. Suppose listenOn binds the socket, sets both flags, reads the chosen port back, say 40001, and leaves out the call to listen(2). The text is then "127.0.0.1:40001", which differs from "127.0.0.1:0", and both fcntl checks hold, so the test passes as it stands. Once a client connects to socket.at, connect(2) fails with ECONNREFUSED, and the check reports "127.0.0.1:40001: connect: Connection refused".

I could query SO_ACCEPTCONN with getsockopt(2), which is shorter and needs no client. It would catch the missing listen(2), but it says nothing about whether NetworkSocket::at belongs to the descriptor. A real client covers both, because it goes to the reported address and has to turn up at the descriptor. It is also what a user of listenOn depends on in the end.

The connecting code goes into one helper, arrives, in the anonymous namespace, because four tests need it. It takes the address to connect to separately from the NetworkSocket, since the two differ in the wildcard case. It returns testing::AssertionResult instead of bool, so that a failure names the address, the system call and the error text. A plain bool inside EXPECT_TRUE would only say that false was returned. The small lambda saves errno before it calls textOf, because building a string could change errno.

The timing needs some care. The listening socket is non-blocking, and the client's connect(2) may return slightly before the connection is in the accept queue. An immediate accept(2) could then fail with EAGAIN now and then, and the test would be flaky. So the helper waits with poll(2) for up to 5000 milliseconds. A healthy socket becomes readable almost at once, so the limit only costs time when something is broken. A poll(2) result of 0 gets its own message, because errno means nothing after a timeout.

The client socket and the accepted connection are both held by util::Descriptor, so they are closed on each return path. The listening descriptor stays with the test that opened it, which matches the rule in NetworkSocket that the caller owns it. The helper takes the socket family from the address and passes its size to connect(2), so it does not assume IPv4. I still use only IPv4 addresses in the tests, because a host or container without IPv6 would otherwise fail for a reason that has nothing to do with listenOn.

The test for an address in use gains the same check after its catch block. Today it pins down the exception text and ends there. A second attempt on first.at must not disturb the socket that already listens, and a failed listenOn that closed the wrong descriptor, for example, would go unnoticed. FAIL() returns from the test, so the new check runs only when the expected exception has been thrown.

The wildcard address deserves its own test, because there the reported address is not the one I want to connect to. For "0.0.0.0:0" the kernel might choose port 40002, and the text is then "0.0.0.0:40002". The test cuts out "40002" and passes it to networkAddress, which reads a port alone as the IPv4 loopback address, so the client connects to 127.0.0.1:40002. The prefix check is an ASSERT_EQ, because cutting a port out of some other text would only produce a confusing second failure. The test also requires that the port is not "0".

The last test opens two sockets, both with port 0 on 127.0.0.1. Their texts must differ, because the first socket is still open and listening when the kernel picks the second port. Then a client connects to each. Here the poll(2) wait does more than avoid a race: if the addresses were swapped, the client for second.at would sit in the queue of first, and the wait on second would end with "no client arrives". I do not assert that a client is absent from the other socket, since that would spend the full timeout on every successful run.

The comment at the top of the file should mention the clients, since they are now part of how the listening sockets are tested. The new calls need cerrno, cstring, poll.h and sys/socket.h. NetworkAddress.hpp already includes the last of these, but the tests now use socket(2) and connect(2) directly, so I include it explicitly. The existing checks keep their expected values, and listenOn itself needs no change for any of this.

@@ -3,14 +3,19 @@
  * back. It also tests listenOn, which opens a listening socket and reports where it listens, and
  * isLoopback. Parsing accepts IPv4, and IPv6 only in brackets. A port alone means the IPv4
  * loopback address. A second argument gives the port to use when the text has none.
+ * Cases that open a listening socket also connect a client, and check that it arrives there.
  */
 #include "http/NetworkAddress.hpp"
 
 #include "util/Descriptor.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 
 using namespace http;
 
@@ -20,6 +25,30 @@
     const std::optional<NetworkAddress> address = networkAddress(text);
     // Rejected text prints as none, so valid and invalid cases compare as plain strings.
     return address ? textOf(*address) : "none";
+}
+
+// Whether a client that connects to the address arrives at the listening socket.
+testing::AssertionResult arrives(const NetworkAddress& address, const NetworkSocket& listening) {
+    const auto failed = [&address](const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure() << textOf(address) << ": " << call << ": " << std::strerror(error);
+    };
+    const util::Descriptor client(::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.isOpen())
+        return failed("socket");
+    if (::connect(client.number(), reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0)
+        return failed("connect");
+    // The listening socket is nonblocking, and connect can return before the connection is queued.
+    pollfd waiting{listening.descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 5000);
+    if (ready < 0)
+        return failed("poll");
+    if (ready == 0)
+        return testing::AssertionFailure() << textOf(address) << ": no client arrives";
+    const util::Descriptor accepted(::accept(listening.descriptor, nullptr, nullptr));
+    if (!accepted.isOpen())
+        return failed("accept");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +84,8 @@
     // The socket is opened close-on-exec and nonblocking.
     EXPECT_EQ(FD_CLOEXEC, ::fcntl(socket.descriptor, F_GETFD));
     EXPECT_TRUE(::fcntl(socket.descriptor, F_GETFL) & O_NONBLOCK);
+    // The reported address is the one where clients reach this socket.
+    EXPECT_TRUE(arrives(socket.at, socket));
 }
 
 TEST(NetworkSocket, AnAddressInUseIsAnError) {
@@ -67,10 +98,33 @@
         // The message is the address as text, followed by the system's error text.
         EXPECT_EQ(textOf(first.at) + ": Address already in use", e.what());
     }
+    // The failed attempt leaves the first socket listening.
+    EXPECT_TRUE(arrives(first.at, first));
 }
 
 TEST(NetworkSocket, AnAddressOfAnotherHostIsAnError) {
     EXPECT_THROW(listenOn(*networkAddress("192.0.2.1:0")), std::runtime_error); // RFC 5737: no host has it
+}
+
+TEST(NetworkSocket, TheWildcardAddressIncludesLoopback) {
+    const NetworkSocket socket = listenOn(*networkAddress("0.0.0.0:0"));
+    const util::Descriptor closing(socket.descriptor);
+    const std::string at = textOf(socket.at);
+    ASSERT_EQ(0u, at.find("0.0.0.0:"));
+    const std::string port = at.substr(at.find(':') + 1);
+    EXPECT_NE("0", port);
+    // A port alone means the loopback address, so the client connects to 127.0.0.1.
+    EXPECT_TRUE(arrives(networkAddress(port).value(), socket));
+}
+
+TEST(NetworkSocket, TwoSocketsHaveTheirOwnClients) {
+    const NetworkSocket first = listenOn(*networkAddress("127.0.0.1:0"));
+    const util::Descriptor closingFirst(first.descriptor);
+    const NetworkSocket second = listenOn(*networkAddress("127.0.0.1:0"));
+    const util::Descriptor closingSecond(second.descriptor);
+    EXPECT_NE(textOf(first.at), textOf(second.at));
+    EXPECT_TRUE(arrives(second.at, second));
+    EXPECT_TRUE(arrives(first.at, first));
 }
 
 TEST(NetworkAddress, AnAddressAloneHasTheDefaultPort) {
